The helper that opens a care dialog in the history page tests always starts from Linden's history. The harvest check for Acacia and the site visit test therefore repeat the colony selection, the button click and the event pumping by hand. We want a test to be able to say which colony's history the care dialog is opened from, with Linden still used when it says nothing, and those two tests should use that. We also want a case showing that a treatment entered from Acacia goes to Acacia alone and does not appear in Linden's history.

`Enter` begins with `ShowHistory(u"Linden")`, so the colony is fixed inside the helper and a caller can choose only the button, the fill action and the expected number of dialogs. Two tests need a dialog opened from Acacia and cannot use it. The harvest check queues its action with `dialogs.Then`, shows Acacia, clicks `IdCareButtons + 2` and pumps events, and its comment gives the reason: `Enter` always opens Linden. The site visit test does the same with `IdCareButtons + 3` and then asserts the dialog count itself.

The repetition matters because the hand-written sequences can fall behind the helper. In the harvest check, the button is clicked without first asserting that it exists, and no dialog count follows the click. If the button did nothing, the test would fail only on the row count for `id_family=3`, which says little about the cause. I expect the helper to check the button and to compare the responder's count with `dialogsShown`; I have to confirm both before I rely on them in place of the manual steps.

The smallest solution is a trailing `colony` parameter on `Enter` that defaults to `u"Linden"`. Existing calls pass two or three arguments, so they keep their meaning. Putting the colony first would read a little better, but it would force a change on every call that is happy with Linden. A second helper for Acacia would duplicate the body, which is the very problem here. The cost of a trailing default is that a caller naming the colony must also state `dialogsShown`, and I accept that because the number is useful to read at the call.

That number needs care. `DialogResponder` keeps one running count for its whole life, so the value is cumulative within a test. The harvest check comes after an earlier dialog in the same test, so it has to pass 2. The site visit test opens one dialog and moves it from Acacia to Linden with the save-and-next button, so it passes 1, the same value its own `ASSERT_EQ` uses today. Queuing the action after `ShowHistory` instead of before it makes no difference in the harvest check, since selecting a colony and a tab should open no dialog.

With the parameter in place, the missing case is cheap to write: a treatment entered from Acacia without using the whole site button. The care dialog is meant to start with only the colony it was opened from selected. The new case therefore expects the title to end in `: Acacia` and `GetSelCount()` to be 1. It then types the batch `B-3104` and confirms, leaving the other fields at their defaults.

Storing a treatment probably also offers a mite count as a follow-up task, through a message box. `MessageBoxResponder` picks the box's first button when no answer is queued, which would probably plan a task. I queue `IDNO` first, expect exactly one box whose text names Acacia, and expect the task cache to stay empty.

The stored rows need two counts, because one is not enough. Counting `care_colonies` rows with `kind=1 AND id_family=3` and expecting 1 shows that Acacia was treated, but it would also pass if Linden had been treated as well. Counting all rows with `kind=1` and again expecting 1 rules that out. The history is checked from both sides too: `B-3104` must appear on Acacia's page, and after `ShowHistory(u"Linden")` it must be absent.

As an example, `Enter(2, fill)` shows Linden's history today and still does so afterwards, because `colony` falls back to `u"Linden"`. For a harvest of 9 from Acacia, the present lines need a queued action, `ShowHistory(u"Acacia")`, a click and a pump. Afterwards the call ends in `2, u"Acacia"`, and the helper shows Acacia itself. The checks after it stay as they are: no message box is recorded, and one harvest exists with `id_family=3`. The comment saying that `Enter` always opens Linden becomes false, so it has to go, while its remark that Acacia was not treated stays.

@@ -48,10 +48,12 @@
         UiTest::ProcessEvents();
     }
 
-    // Opens the care's dialog from Linden's History page; the action fills it, and may open others.
-    void Enter(int button, const std::function<void(CDialog&)>& fill, int dialogsShown = 1)
+    // Opens the care's dialog from the colony's History page, Linden's unless another is named; the
+    // action fills it, and may open others.
+    void Enter(int button, const std::function<void(CDialog&)>& fill, int dialogsShown = 1,
+        const std::u16string& colony = u"Linden")
     {
-        ShowHistory(u"Linden");
+        ShowHistory(colony);
         ASSERT_NE(Page(), nullptr);
         // The fill action is queued before the click because the dialog is handled while the
         // events below are processed.
@@ -213,16 +215,13 @@
 
     // A colony whose withdrawal has ended is not asked about.
     boxes.ClearCalls();
-    dialogs.Then([&](CDialog& dialog) {
+    // Acacia was not treated here, so its harvest of 9 raises no box. The count of 2 includes
+    // Linden's dialog.
+    Enter(2, [&](CDialog& dialog) {
         Type(dialog, CCareDialog::IdSupers, u"9");
         Ok(dialog);
         EXPECT_TRUE(dialog.IsEnded());
-    });
-    // Acacia goes through the button directly because Enter always opens Linden. Acacia was not
-    // treated here, so its harvest of 9 raises no box.
-    ShowHistory(u"Acacia");
-    UiTest::Click(Page()->GetDlgItem(CColonyHistoryView::IdCareButtons + 2), 5, 5);
-    UiTest::ProcessEvents(20);
+    }, 2, u"Acacia");
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM harvests WHERE id_family=3"), 1);
 }
@@ -394,11 +393,34 @@
         + TrFilled(StringId::HistorySiteEfficacy, { DecimalText(62.5), u"2" })));
 }
 
+TEST_P(CareDialogTest, ATreatmentEnteredFromAcaciaIsGivenToAcaciaAlone)
+{
+    // No to the mite count offered after the treatment, so no task is planned.
+    boxes.Answer(IDNO);
+    Enter(0, [&](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetWindowText(), Text(StringId::TreatmentTitle) + u": Acacia");
+        auto* colonies = dynamic_cast<CListBox*>(dialog.GetDlgItem(CCareDialog::IdColonies));
+        ASSERT_NE(colonies, nullptr);
+        EXPECT_EQ(colonies->GetSelCount(), 1);
+        Type(dialog, CCareDialog::IdBatch, u"B-3104");
+        Ok(dialog);
+        EXPECT_TRUE(dialog.IsEnded());
+    }, 1, u"Acacia");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(u"Acacia"), std::u16string::npos);
+    EXPECT_TRUE(GetTaskCache()->Tasks().empty());
+    // The only treated colony is Acacia, id 3.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM care_colonies WHERE kind=1 AND id_family=3"), 1);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM care_colonies WHERE kind=1"), 1);
+    EXPECT_TRUE(HistoryHas(u"B-3104"));
+    ShowHistory(u"Linden");
+    EXPECT_FALSE(HistoryHas(u"B-3104"));
+}
+
 TEST_P(CareDialogTest, ASiteVisitsCountsGoFromColonyToColonyKeepingTheMethodAndSample)
 {
     // Starts from Acacia so that Save and next has Linden to move on to.
-    ShowHistory(u"Acacia");
-    dialogs.Then([&](CDialog& dialog) {
+    Enter(3, [&](CDialog& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), Text(StringId::MiteCountTitle) + u": Acacia");
         auto* methods = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CCareDialog::IdMiteMethod));
         methods->SetCurSel(methods->FindStringExact(-1, Text(StringId::MethodSugarRoll)));
@@ -431,10 +453,7 @@
         Type(dialog, CCareDialog::IdSampleVolume, Russian() ? u"236,6" : u"236.6");
         Ok(dialog);
         EXPECT_TRUE(dialog.IsEnded());
-    });
-    UiTest::Click(Page()->GetDlgItem(CColonyHistoryView::IdCareButtons + 3), 5, 5);
-    UiTest::ProcessEvents(20);
-    ASSERT_EQ(dialogs.Count(), 1);
+    }, 1, u"Acacia");
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM mite_counts WHERE id_family=3 AND method=3 AND mites=6 AND sample=300"), 1);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM mite_counts WHERE id_family=5 AND method=3 AND mites=12 AND sample=600"), 1);
     // Only the two counts saved here exist; the refused one left no row.
